Under Wine, the sample host does not handle a failed fix-up of filepick.exe properly. An image that sits away from its preferred base without a relocation table, or with a relocation type the host does not apply, passes as fixed up, so the host calls into code with wrong addresses. A missing import fails without saying which library or function is missing, and the error code can be lost on the way out. Such images should be refused as a bad executable, a missing import should be named on stderr, and the error code should survive until the caller reads it.

FixUpUnderWine does the two loader steps that Wine leaves out for an .exe loaded as a module: it adds delta to the absolute addresses in the image, then fills the import slots. LoadPicker trusts its result, so returning 1 has to mean that the module is safe to call. In two relocation cases it does not mean that, and when the function does return 0, the reason is mostly lost.

The first relocation case is the missing table. The block loop runs only while delta and relocs.Size are both non-zero. That skips the work correctly when delta is 0, but it also skips it when the image has moved and has no table. Suppose ImageBase is 0x00400000, the module sits at 0x10000000 and relocs.Size is 0. Then delta is 0x0FC00000, and a stored address such as 0x00401234 should become 0x10001234. Today it stays 0x00401234, the imports are bound, and the function can still return 1. The call into the dialog then probably crashes, far from the cause. With the new check, the same image sets ERROR_BAD_EXE_FORMAT, which is 193, and the function returns 0 before it binds anything.

The second case is a relocation entry of a type other than IMAGE_REL_BASED_HIGHLOW. The inner loop passes over every such entry in silence. That is right for IMAGE_REL_BASED_ABSOLUTE, which only pads a block, but any other type marks an address that needed a change and did not get one. I let the padding through and refuse the rest with the same 193. A 32-bit x86 image normally uses only these two types, so filepick.exe as built today should see no difference. Supporting more types would be the alternative, but this host has no use for them, and an honest refusal is enough.

For imports, the function already returns 0 when a library or a function is missing, but it does not say which one. If LoadLibraryA fails for an imported library, the last error is typically 126, which is also what a missing filepick.exe gives. A user who sees only that number would probably look for the wrong file. So FixUpUnderWine now prints the library's name with the error when the library cannot be loaded, and the library and function names when GetProcAddress finds nothing. I print there because only that loop knows the names; returning them to LoadPicker would need extra parameters for no gain.

An import by ordinal needs care. In that case name is not a string but a small number cast to LPCSTR, so passing it to %s would read an invalid address. The message therefore tests IMAGE_SNAP_BY_ORDINAL again and prints the number instead. For ordinal 17 missing from a library, it says that the library has no function 17. I also move the test of library ahead of the slot loop, so that the loop no longer has to check it on every pass.

The last error needs protecting in two places. Writing to stderr may change it, so both messages save it first and set it again afterwards. LoadPicker then calls FreeLibrary on the rejected module, and nothing guarantees that this call leaves the value alone, so LoadPicker saves and restores it too. Its caller probably prints GetLastError when it gets 0, and that number should describe the fix-up rather than the clean-up.

Refusing halfway through relocation leaves the image partly changed, but LoadPicker frees it at once. A module that an earlier load still holds should be recognised as bound before any of this runs, so a working copy is not at risk. On Windows itself the fix-up is never called. The comments at the top of the file and on both functions have to mention the new outcome, since exit code 2 now also covers an image that cannot be fixed up.

A test under Wine could use a copy of the picker that imports a library that does not exist, and expect that library's name on stderr and exit code 2. A second copy with an empty relocation directory, mapped away from its ImageBase, should end with error 193 and no dialog. An ordinary filepick.exe given two folders should still show both dialogs, which pins down that the stricter checks accept a good image and its second load.

@@ -10,7 +10,7 @@
  * at the end. filepick.exe is looked for beside this program. Prints the
  * chosen file and the words of each, and exits 0 when every dialog gave a
  * file; prints "no file chosen" and exits 1 otherwise; 2 when filepick.exe
- * cannot be loaded. */
+ * cannot be loaded or, under Wine, not be fixed up (stderr tells why). */
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +20,8 @@
  * it but does neither: this does the two steps there, once for a module
  * (a second LoadLibrary of a module still loaded gives the same one, already
  * fixed up: relocating it again would break it). The image must keep its
- * relocation table (filepick.exe does). 0 on failure. */
+ * relocation table (filepick.exe does). 0 on failure, with the reason in
+ * GetLastError; an import that is missing is named on stderr. */
 static int FixUpUnderWine(HMODULE module)
 {
     BYTE* base = (BYTE*)module;
@@ -38,32 +39,58 @@
         return 0;
     DWORD delta = (DWORD)(DWORD_PTR)base - (DWORD)nt->OptionalHeader.ImageBase;
     IMAGE_DATA_DIRECTORY relocs = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
+    /* Moved, but without a table: its absolute addresses would stay wrong. */
+    if (delta && !relocs.Size) {
+        SetLastError(ERROR_BAD_EXE_FORMAT);
+        return 0;
+    }
     BYTE* block = base + relocs.VirtualAddress;
-    for (BYTE* end = block + relocs.Size; delta && relocs.Size && block < end;) {
+    for (BYTE* end = block + relocs.Size; delta && block < end;) {
         IMAGE_BASE_RELOCATION* header = (IMAGE_BASE_RELOCATION*)block;
         WORD* entry = (WORD*)(header + 1);
         DWORD count = (header->SizeOfBlock - sizeof *header) / sizeof(WORD);
-        for (DWORD i = 0; i < count; ++i)
-            if (entry[i] >> 12 == IMAGE_REL_BASED_HIGHLOW)
+        for (DWORD i = 0; i < count; ++i) {
+            int type = entry[i] >> 12;
+            if (type == IMAGE_REL_BASED_HIGHLOW) {
                 *(DWORD*)(base + header->VirtualAddress + (entry[i] & 0xFFF)) += delta;
+            } else if (type != IMAGE_REL_BASED_ABSOLUTE) { /* that one only pads a block */
+                SetLastError(ERROR_BAD_EXE_FORMAT);
+                return 0;
+            }
+        }
         block += header->SizeOfBlock;
     }
     for (; imports.Size && import->Name; ++import) {
-        HMODULE library = LoadLibraryA((const char*)(base + import->Name));
+        const char* libraryName = (const char*)(base + import->Name);
+        HMODULE library = LoadLibraryA(libraryName);
+        if (!library) {
+            DWORD error = GetLastError(); /* printing may change it */
+            fprintf(stderr, "module_host: cannot load the import %s (error %lu)\n", libraryName,
+                    error);
+            SetLastError(error);
+            return 0;
+        }
         IMAGE_THUNK_DATA* names = (IMAGE_THUNK_DATA*)(base + import->OriginalFirstThunk);
         IMAGE_THUNK_DATA* slots = (IMAGE_THUNK_DATA*)(base + import->FirstThunk);
-        for (; library && names->u1.AddressOfData; ++names, ++slots) {
+        for (; names->u1.AddressOfData; ++names, ++slots) {
             LPCSTR name =
                 IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)
                     ? (LPCSTR)IMAGE_ORDINAL(names->u1.Ordinal)
                     : (LPCSTR)((IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData))->Name;
             FARPROC function = GetProcAddress(library, name);
-            if (!function)
+            if (!function) {
+                DWORD error = GetLastError();
+                /* An ordinal is a number in name, not a text to print. */
+                if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+                    fprintf(stderr, "module_host: %s has no function %lu\n", libraryName,
+                            (unsigned long)IMAGE_ORDINAL(names->u1.Ordinal));
+                else
+                    fprintf(stderr, "module_host: %s has no %s\n", libraryName, name);
+                SetLastError(error);
                 return 0;
+            }
             slots->u1.Function = (DWORD_PTR)function;
         }
-        if (!library)
-            return 0;
     }
     FlushInstructionCache(GetCurrentProcess(), base, size);
     return 1;
@@ -75,12 +102,14 @@
 }
 
 /* Loads filepick.exe (picker) as a module, fixed up where Wine needs it; 0
- * when it cannot be. */
+ * when it cannot be, with the reason in GetLastError. */
 static HMODULE LoadPicker(const char* picker)
 {
     HMODULE module = LoadLibraryA(picker);
     if (module && RunsUnderWine() && !FixUpUnderWine(module)) {
+        DWORD error = GetLastError(); /* the fix-up's: FreeLibrary may change it */
         FreeLibrary(module);
+        SetLastError(error);
         return 0;
     }
     return module;
